The speech tests do not check a good part of what the game says. The sentences for practice rounds, the switch to romaji, clearing the play record, damaged or unsaved files and the settings screen are defined in `Phrases.h`, but the code page 932 round trip never receives them. No test checks how they are cut for the synthesizer either. Please cover these sentences in both respects. A character the engines cannot take, or a sentence that is merged with another or left without its closing 。, should fail a test before a player hears it.

The code page 932 test builds its list from `allPrompts()`, `fixedSentences()`, the menu with ten rows and the half-width katakana. `fixedSentences()` is a hand-written list in the test helpers, and it has fallen behind the constants in `Phrases.h`. Sentences such as `kPracticeStart`, `kToRomajiLong`, `kClearRecordQuestion` and `kSettingsKeys` are not in it, so none of them reaches the loop over `texts`.

The cutting into pieces has a similar gap. The table of cases that ends just before the long-sentence test compares `synthesisPieces` with exact results for selected texts. That is the right way to pin the rules down, but nothing there applies the rules to these phrases. A phrase with several sentences is where a mistake would be heard, because the synthesizer reads only the first line of its input and needs a closing 。 on each sentence.

I take the phrases from the constants themselves rather than copying their wording into another list of literals. If a maintainer rewords `kSettingsKeys`, the tests then check the new wording without being touched. The natural home for such a list might be the shared helper header beside `fixedSentences()`, but other tests probably use that header, and a longer list there could change what they check. A local function, `furtherPhrases()`, keeps the effect within these tests. It names only fixed constants. Sentences built from a score, a key or a setting need arguments and are a separate matter.

For the pieces I check properties instead of exact strings. Some words are replaced by their reading before synthesis, so comparing a piece with the original wording would tie this test to the replacement table, which the exact cases already exercise. The properties are the ones the contract of `synthesisPieces` promises: each piece is trimmed, contains exactly one 。, ends with it, and stays within `kMaxPieceBytes + 3`. The 3 is the UTF-8 length of a closing 。, the same allowance the long-sentence test makes.

Those properties alone would also hold for an empty result or for one that lost a sentence, so the number of pieces has to be pinned as well. I derive it from the phrase by splitting at 。 and skipping empty parts. This works because these phrases contain no ？, ！ or line break, which would also end a piece, and because each of them is far below the byte limit, so no sentence is cut at a comma. A phrase added later with one of these marks in the middle of a sentence, or with a sentence over the byte limit, would make the count fail, and the comment above the list says what the phrases must be like.

Two inputs show the effect. `kPracticeStart` is "練習、スタート" and has no 。 at all. Splitting gives one part, so one piece is expected, and it has to carry the 。 that the cutting supplies. `kClearRecordQuestion` is "記録を、すべて消しますか。レッスンの 進みぐあいは 残ります。消すときは、Ｙ。". Splitting it at 。 with empty parts skipped gives three parts, so three pieces are expected. Under the present lines neither text is in the cases or in `texts`, so a merged or missing sentence there would go unnoticed.

On the code page side, appending the same list to `texts` is enough, because the loop treats all its entries alike. The assertion that there are 74 prompts looks at `allPrompts()` alone, so a longer `texts` does not affect it. The phrases use ordinary kana, kanji and full-width letters, including the Ｐ, Ｃ and Ｙ of the key hints, and I expect all of these to convert both ways.

I include `core/texts/Phrases.h` directly, although `GameTexts.h` already brings it in, because the tests now name its constants themselves. The constants are inline variables in that header, so using them should need nothing new from the build. All the checks on the pieces report the phrase concerned when they fail, and so do the round trip's checks for a '?' and for the text read back, so such a failure points to the sentence that has to be looked at.

@@ -1,4 +1,5 @@
 // What the synthesizer is given, and the code page 932 boundary of the engines.
+#include "core/texts/Phrases.h"
 #include "platform/Cp932.h"
 #include "speech/SpeechText.h"
 #include "speech/GameTexts.h"
@@ -12,6 +13,27 @@
 
 using namespace mogura;
 using namespace mogura::testing;
+
+namespace {
+
+// Fixed phrases of the game that fixedSentences() does not hold. Their sentences end at 。 alone
+// (no ？, ！ or line break), and each is short enough to be one piece.
+QStringList furtherPhrases()
+{
+    return {
+        phrases::kPracticeStart, phrases::kPracticeOver,
+        phrases::kToRomajiLong, phrases::kToRomajiShort, phrases::kKanaInputOn,
+        phrases::kSaveFailed, phrases::kClearFailed,
+        phrases::kNoWeakCharacters, phrases::kReportKeys, phrases::kClearRecordQuestion,
+        phrases::kRecordCleared, phrases::kRecordClearCancelled, phrases::kRecordClearFailed,
+        phrases::kRecordingOff, phrases::kNewerRecord,
+        phrases::kBadSettingFound, phrases::kDamagedFileFound, phrases::kDamagedFileKept,
+        phrases::kSettingsKeys, phrases::kEndOfRange,
+        phrases::kVoiceMadeWhilePlaying, phrases::kSettingsNotSaved,
+    };
+}
+
+} // namespace
 
 // Empty, blank, lone 。 or lone ー give no pieces; a piece ends at 。, ？, ！ or a line break, gets a
 // closing 。 if it has none, and loses its outer spaces and doubled stops. Some words are replaced
@@ -41,6 +63,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(synthesisPieces(QString::fromUtf8(c.text)), c.pieces) << c.text;
+}
+
+// The wording is not compared, since some words are replaced by their reading.
+TEST(SynthesisPieces, EachSentenceOfAPhraseIsOneClosedPiece)
+{
+    const QChar stop(u'。');
+    for (const QString& text : furtherPhrases()) {
+        const QStringList pieces = synthesisPieces(text);
+        EXPECT_EQ(pieces.size(), text.split(stop, Qt::SkipEmptyParts).size()) << qPrintable(text);
+        for (const QString& piece : pieces) {
+            EXPECT_EQ(piece, piece.trimmed()) << qPrintable(text);
+            EXPECT_TRUE(piece.endsWith(stop)) << qPrintable(text);
+            EXPECT_EQ(piece.count(stop), 1) << qPrintable(text);
+            EXPECT_LE(piece.toUtf8().size(), kMaxPieceBytes + 3) << qPrintable(text);  // plus the closing "。"
+        }
+    }
 }
 
 TEST(SynthesisPieces, LongSentencesAreCutUnderTheSynthesizersLimitAndLoseNothing)
@@ -74,7 +112,7 @@
 {
     // Pinning the prompt count at 74 means a prompt added to or removed from the list makes this
     // test fail until the count is changed.
-    QStringList texts = allPrompts() + fixedSentences();
+    QStringList texts = allPrompts() + fixedSentences() + furtherPhrases();
     texts << menuWithTenRows() << QStringLiteral("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
     ASSERT_EQ(allPrompts().size(), 74);
     for (const QString& text : texts) {
